When the history path is a symbolic link to a file kept elsewhere, for example in a synced settings folder, trimming the history puts a regular file in place of the link. The linked file then stops receiving new commands, and nothing tells the user. Trimming should shorten the file the link points to and leave the link in place, so such a setup keeps working.

The last step of trim passes path straight to storefiles::replaceThroughTemporary, which writes a temporary file in the target's folder and renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the link is what gets replaced, while the file behind it keeps its old content. The return value is discarded, and in any case the call succeeds, so the separation happens silently.

Take a link data/history that points to dotfiles/history, with the default maximumEntries of 5000. The store rewrites once the file is more than a tenth above that, so suppose dotfiles/history has just reached 5501 lines. Under the present code, data/history becomes a regular file with the newest 5000 lines, dotfiles/history still holds 5501, and later commands reach only the former. With the new code, dotfiles/history holds the 5000 lines and data/history is still a link to it. For a plain data/history without a link, the call receives the same path as before, so the outcome is the same.

I want to resolve the link just before the replacement, in a small helper beside endsInPartialLine. Truncating and rewriting the file in place would also preserve the link, but it gives up the guarantee that a crash leaves either the old content or the new. Resolving inside replaceThroughTemporary would affect every store that shares it, which is more than this problem calls for. With the resolved path as target, the temporary file lands in the real file's folder, so the rename stays within one directory.

The helper asks is_symlink first and returns any other path untouched, so an ordinary relative or absolute path is not rewritten into its canonical form. For a link it uses std::filesystem::canonical, which also follows a chain of links to its end. If the link cannot be followed at that moment, the helper returns an empty path and trim stops. Falling back to path would destroy the link, whereas skipping only leaves the file longer until a later append tries again. The same holds if the real file's folder does not accept a temporary file: the replacement fails and the records stay as they are. One side effect is that a temporary file left by a killed process would now lie in the linked folder. Whether the startup cleanup looks there still has to be checked, but it probably covers just the data folder.

A test should create a real file in one folder and a link to it in another, set a small maximumEntries such as 10, and append 12 entries through the link. The limit is then 11, so the twelfth append trims. The test should check that the path is still a symbolic link and that the real file holds the newest 10 records. A second case with a link to a link pins down the chain, and one with a plain file confirms that ordinary trimming gives the same result as today.

@@ -49,6 +49,22 @@
     }
     char last = '\n';
     return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// The path a rewrite must rename over. A rename does not follow a symbolic link but replaces it, so
+// for a link this is the file at the end of it, through further links too. Any other path is
+// returned as given. Empty when the link cannot be followed.
+std::filesystem::path rewriteTarget(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) {
+        return path;
+    }
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    return target;
 }
 
 } // namespace
@@ -112,7 +128,14 @@
         kept.append(lines[index]);
         kept += '\n';
     }
-    (void)storefiles::replaceThroughTemporary(path, storefiles::temporaryName(temporaryStem), kept);
+    // A history file that is a link to a file elsewhere stays a link: the linked file is the one
+    // that gets shorter. If the link cannot be followed, the file stays long until a later append
+    // trims it.
+    const std::filesystem::path target = rewriteTarget(path);
+    if (target.empty()) {
+        return;
+    }
+    (void)storefiles::replaceThroughTemporary(target, storefiles::temporaryName(temporaryStem), kept);
 }
 
 std::vector<HistoryEntry> HistoryStore::entries() const {
